When a signal arrives while the real file system is flushing a file or changing its permissions, fsync and fchmod return -1 with EINTR, although open and flock carry on in the same situation. A caller that treats any nonzero result as a failure then gives up on a save for which nothing is actually wrong. Both calls should carry on until they succeed or fail for another reason. An interrupted request for random bytes should not use up one of createTemp's attempts. The code that already carries on after a signal should follow the same shared rule, and close must still run once.

RealFileSystem does not treat signals consistently. Its open and flock each contain a do-while loop that repeats the system call while the result is negative and errno is EINTR. Its fsync and fchmod are single forwarding calls, so an interruption goes straight back to the caller as -1. Nothing in their shape suggests that this difference is deliberate; the loop was simply written only for open and flock.

The difference matters to the code that replaces files atomically. It compares the results of fs.fsync and fs.fchmod with zero, and it probably abandons the new file when either one is nonzero. EINTR says nothing about the disk or the permissions, only that a signal handler ran at an awkward moment. POSIX allows both calls to fail this way, and on Linux it depends on the file system underneath, with network and user-space file systems the likeliest sources.

I could copy the do-while loop into fsync and fchmod, but that would make four copies in the class, next to the EINTR branches in createTemp, writeAll and readWholeFile. A small function template, repeatWhileInterrupted, states the rule once. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the int results of open and flock, the ssize_t of getrandom and the long of FileSystem::read and FileSystem::write.

The alternative is to repeat in the callers, around fs.fsync and fs.fchmod. That would cover substitute file systems too, but each caller would have to remember it, and open and flock already settle the matter inside the real implementation. Keeping fsync and fchmod beside them gives callers one expectation for these four operations.

Not every call may be repeated. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number, so a second close could hit the wrong file. That call stays single, and its comment has to say that it differs from the calls around it, because there are now more of those. Calls that create, move or remove a name are also poor candidates. If the first run took effect before the interruption was reported, the second would fail with EEXIST or ENOENT and turn a success into an error. I put that restriction in the comment on the helper, where someone about to use it will read it. Running fsync or fchmod twice has no such effect, since the second run asks for the same final state.

createTemp has a milder form of the same problem. When getrandom fails with EINTR, the code continues the outer loop, which is limited to 100 attempts and is meant for trying different names. An interruption therefore uses up an attempt without any name having been tried. Repeating getrandom in place separates the two concerns. A request for six bytes can be interrupted only while the kernel's random pool is not ready, so this is rare, but the attempt count then means what it says. Any other getrandom failure still returns -1 with its errno.

writeAll and readWholeFile already repeat on EINTR by going round their loops, and I move them to the helper so that the condition lives in one place. Their results do not change. In writeAll, p and size are untouched by a failed write, so the repeated call sends the same bytes, just as the next pass of the loop does today. These two functions receive any FileSystem, so the repetition has to stay in them and cannot move into RealFileSystem. For the same reason I leave the real read and write as they are; other callers may have their own handling.

Take an fsync whose first system call returns -1 with EINTR and whose second returns 0. Under the present lines the caller gets -1 and sees EINTR. Under the new lines the helper sees a negative result with EINTR, calls again and returns 0. If the first call returns -1 with EIO instead, both versions return -1 at once and errno remains EIO, because the helper repeats for no other error.

For writeAll, suppose 100 bytes are to go out and the substitute's write returns 60, then -1 with EINTR, then 40. Today the loop advances by 60, continues on the interruption, and finishes with the last 40. With the helper, the second and third calls happen within one pass, and n becomes 40. The bytes, the order of the calls and the true result are identical.

A test should pin this down through a substitute FileSystem whose write and read fail once with EINTR, checking that the content is complete, and once with EIO, checking that false comes back with that errno. The real fsync and fchmod are harder to interrupt on demand, so a test there can only confirm that they succeed on an open file and report EBADF for a bad descriptor. One consequence deserves attention in review: a program can no longer use a signal to break out of a slow fsync, just as it cannot break out of a waiting flock today.

@@ -30,14 +30,24 @@
     out->owner = static_cast<uint32_t>(st.st_uid);
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns the first other result with
+// errno as that call left it. It is meant for calls that can run twice without harm. Calls that
+// create, move or remove a name are not among them: if the first run took effect, the second would
+// fail with EEXIST or ENOENT.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, int flags, uint32_t mode) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return repeatWhileInterrupted([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
     }
     int createTemp(std::string& pathTemplate, uint32_t mode) override {
         static constexpr char kLetters[] =
@@ -51,11 +61,11 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             unsigned char random[6];
-            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-                if (errno == EINTR)
-                    continue;
+            // Repeated here and not by the loop around it, so a signal uses up no attempt.
+            const ssize_t got =
+                repeatWhileInterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+            if (got != static_cast<ssize_t>(sizeof random))
                 return -1;
-            }
             for (std::size_t i = 0; i < 6; ++i) {
                 // sizeof counts the closing null, so the divisor is 62; a random byte of 63 gives
                 // index 1, the letter b.
@@ -74,17 +84,17 @@
     long write(int fd, const void* data, std::size_t size) override {
         return ::write(fd, data, size);
     }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int fchmod(int fd, uint32_t mode) override { return ::fchmod(fd, static_cast<mode_t>(mode)); }
-    // Not repeated on EINTR as open and flock are: Linux has released the descriptor by then, and
-    // its number may already be in use again.
+    int fsync(int fd) override {
+        return repeatWhileInterrupted([&] { return ::fsync(fd); });
+    }
+    int fchmod(int fd, uint32_t mode) override {
+        return repeatWhileInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    }
+    // Not repeated on EINTR as open, fsync, fchmod and flock are: Linux has released the descriptor
+    // by then, and its number may already be in use again.
     int close(int fd) override { return ::close(fd); }
     int flock(int fd, int operation) override {
-        int r;
-        do {
-            r = ::flock(fd, operation);
-        } while (r < 0 && errno == EINTR);
-        return r;
+        return repeatWhileInterrupted([&] { return ::flock(fd, operation); });
     }
     int rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str());
@@ -133,12 +143,9 @@
 bool writeAll(FileSystem& fs, int fd, const void* data, std::size_t size) noexcept {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        long n = fs.write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const long n = repeatWhileInterrupted([&] { return fs.write(fd, p, size); });
+        if (n < 0)
+            return false;
         // Zero bytes written is turned into an error, since repeating it could loop forever.
         if (n == 0) {
             errno = EIO;
@@ -159,10 +166,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        long n = fs.read(fd, buf, sizeof buf);
+        const long n = repeatWhileInterrupted([&] { return fs.read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // close may change errno, so the read's error is kept across it.
             int e = errno;
             fs.close(fd);
